When a bound function receives a value of the wrong type, the "X expected, got Y" error often says too little. A file handle is only "userdata", passing the class instead of an object of it is only "table", and two classes registered under one name produce "Vec expected, got Vec". If the value is addressed relative to the top of the stack, Y can even describe something else. Make Y describe the value the script really passed in these cases, and tell light userdata from full userdata. The "%s expected, got %s" shape and the reported argument number must stay.

The conversion error is built in BadArgument. It pushes the metatable of the expected class, reads that class's registered name, and then looks at the value at index to fill in the "got" half. If the value is full userdata and its metatable carries a class name, that name is used. Everything else falls through to luaL_typename, which knows only the basic Lua types. So the message is precise for an instance of another bound class and vague for most other mistakes.

There is also a plain error in the order of operations. PushClassMetatable leaves a table on the stack, and only afterwards does BadArgument call lua_type and luaL_typename with the index it was given. A positive index survives that push, but a negative one does not. Stack.h hands its own index straight to GetInstance, so whether a negative one arrives depends on who reads the value; code that converts a value it has just pushed probably does exactly that.

Take a class registered as Vec and the number 7 on top of the stack, converted at index -1. Under the present lines the metatable of Vec is pushed first, so -1 now names that metatable, and the text reads "Vec expected, got table". The script never passed a table. Once the index is made absolute before anything is pushed, the same input gives "Vec expected, got number".

The second example needs no negative index. A script passes io.stdout where a Vec is wanted. That is full userdata with a metatable, but the metatable has no entry under classNameKey, so got stays null and the text is "Vec expected, got userdata". Lua's own library stores "FILE*" in the __name field of that metatable, and luaL_typeerror already uses this field for its messages. Reading the same field gives "Vec expected, got FILE*", which tells the script author what went wrong.

I want to read __name from any value whose metatable has it, not only from userdata. Script code that builds its own object types out of tables can set __name, and such a table is then reported by its name instead of as "table". luaL_getmetafield does a raw lookup and pushes nothing when the field is absent. If the field exists but is not a string, I have to pop it and go on to the basic type name.

A class passed in place of an instance deserves its own wording, because "Vec expected, got table" hides a simple slip such as writing Vec where Vec() was meant. The class metatable has a hidden field under staticTableKey, which probably holds the table scripts see under the class name. I can compare it with the argument by lua_rawequal, which runs no metamethods. If the field is absent the comparison with nil fails for a table, so the message falls back to the later rules and nothing breaks.

This comparison covers only the expected class. For the static table of some other class I would need a way from the table back to its class, and I do not want to guess how such tables are laid out. Such a table gets its __name if its metatable has one, and otherwise stays "table".

Two classes registered under the same name are the most confusing case, since the text then contradicts itself. The identity of a class is its key, not its name, and the header of each instance stores classKey. By the time the error is raised the key comparison has probably already failed, so an instance with an equal name must belong to a different class. The wording "another class named Vec" says that. A std::strcmp of the two names is enough to detect it, which calls for <cstring>.

That statement is only right for values that really are our instances, so the description should first ask whether the value has a marked header, whatever class it names. HeaderOf mixes that question with the key comparison. I split it: AnyHeaderOf checks the size and the mark, and HeaderOf adds the classKey test on top. The successful path still makes the same two calls into Lua, lua_touserdata and lua_rawlen, which matters because the comment there says this code runs on every access to an instance.

BadArgument then has to stand after AnyHeaderOf, so it moves into the second unnamed namespace, next to the functions it depends on. A forward declaration would keep it where it is, but would separate the description from its only user for no gain. Another option is to call luaL_typeerror and drop our own code. It handles __name and light userdata, but it knows nothing about class keys, class names under classNameKey or static tables, so it would lose the names of bound classes that the message gives today.

The strings need some care. The name returned by ClassNameOfMetatable is kept alive by the metatable, so the description has to be formatted before that metatable leaves the stack. I let the helper push exactly one string and remove its temporaries, and BadArgument reads that string while it is still on the stack. The expected metatable also stays on the stack until the error is raised, which keeps the expected name valid. A missing expected name still becomes "?".

I keep passing the original index to luaL_argerror. Turning a negative index into a positive number there would change the reported argument number, and for a value that is not an argument the new number would be no more meaningful. The absolute index is used only for inspecting the value. Plain numbers, strings, functions and tables without __name keep their present type names, as do instances of bound classes whose name differs from the expected one.

Tests should pin the text for each kind of value: io.stdout gives "FILE*", light userdata gives "light userdata", and a table with a string __name gives that name, while one with a numeric __name still gives "table". Registering two C++ types as Vec and passing one for the other should give "Vec expected, got another class named Vec". Passing the class should give "Vec expected, got the class Vec itself", which also confirms my reading of staticTableKey. Finally, a failed conversion of a number at index -1 should say "number", next to the same conversion at a positive index.

@@ -1,4 +1,6 @@
 #include "scripting/bind/Instance.h"
+
+#include <cstring>
 
 namespace luabridge::detail
 {
@@ -19,19 +21,6 @@
             return name; // kept alive by the metatable
         }
 
-        [[noreturn]] void BadArgument(lua_State* L, int index, const void* key)
-        {
-            PushClassMetatable(L, key);
-            const char* expected = ClassNameOfMetatable(L);
-            const char* got = nullptr;
-            if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index))
-                got = ClassNameOfMetatable(L);
-            if (!got)
-                got = luaL_typename(L, index);
-            luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", expected ? expected : "?", got));
-            std::abort(); // not reached: luaL_argerror raises
-        }
-
         void RunGuard(lua_State* L, const InstanceHeader* header)
         {
             if (header->guard && !header->guard->Check(header->guarded, header->tag))
@@ -44,13 +33,80 @@
         // Every instance starts with a marked header naming its class; only our code makes userdata
         // of that size with that mark, so no metatable lookup is needed. Light userdata has no
         // length. Two calls into Lua: this runs on every access to an instance.
-        InstanceHeader* HeaderOf(lua_State* L, int index, const void* key)
+        // Returns the header whatever the class is, and null for any other value.
+        InstanceHeader* AnyHeaderOf(lua_State* L, int index)
         {
             void* memory = lua_touserdata(L, index);
             if (memory == nullptr || lua_rawlen(L, index) < sizeof(InstanceHeader))
                 return nullptr;
             auto* header = static_cast<InstanceHeader*>(memory);
-            return header->mark == InstanceHeader::Mark && header->classKey == key ? header : nullptr;
+            return header->mark == InstanceHeader::Mark ? header : nullptr;
+        }
+
+        // The header of the value at index if it is an instance of the class with that key, or null.
+        InstanceHeader* HeaderOf(lua_State* L, int index, const void* key)
+        {
+            InstanceHeader* header = AnyHeaderOf(L, index);
+            return header && header->classKey == key ? header : nullptr;
+        }
+
+        // Pushes one string that says what the value at `index` is, for the "got" half of a
+        // conversion error. The value is not an instance of the expected class, whose metatable is
+        // at `metatable` and whose name is `expected`. Both indices must be absolute.
+        void PushDescription(lua_State* L, int index, int metatable, const char* expected)
+        {
+            if (AnyHeaderOf(L, index) && lua_getmetatable(L, index))
+            {
+                if (const char* name = ClassNameOfMetatable(L))
+                {
+                    // Classes are told apart by key, so two of them can share a name.
+                    if (std::strcmp(name, expected) == 0)
+                        lua_pushfstring(L, "another class named %s", name);
+                    else
+                        lua_pushstring(L, name);
+                    lua_remove(L, -2);
+                    return;
+                }
+                lua_pop(L, 1);
+            }
+
+            // The class was passed where an object of it is wanted.
+            if (lua_istable(L, index))
+            {
+                lua_rawgetp(L, metatable, &staticTableKey);
+                const bool isClass = lua_rawequal(L, index, -1) != 0;
+                lua_pop(L, 1);
+                if (isClass)
+                {
+                    lua_pushfstring(L, "the class %s itself", expected);
+                    return;
+                }
+            }
+
+            // Other libraries and scripts name their types in __name, as luaL_typeerror expects.
+            const int nameType = luaL_getmetafield(L, index, "__name");
+            if (nameType == LUA_TSTRING)
+                return;
+            if (nameType != LUA_TNIL)
+                lua_pop(L, 1);
+
+            if (lua_islightuserdata(L, index))
+                lua_pushstring(L, "light userdata");
+            else
+                lua_pushstring(L, luaL_typename(L, index));
+        }
+
+        [[noreturn]] void BadArgument(lua_State* L, int index, const void* key)
+        {
+            const int value = lua_absindex(L, index); // the pushes below would shift a negative index
+            PushClassMetatable(L, key);
+            const char* expected = ClassNameOfMetatable(L);
+            if (!expected)
+                expected = "?";
+            PushDescription(L, value, lua_gettop(L), expected);
+            const char* got = lua_tostring(L, -1);
+            luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", expected, got));
+            std::abort(); // not reached: luaL_argerror raises
         }
     } // namespace
 
